The ending tests check which steps ran and how the process exited, but never what `end_status()` tells a step. A report written with the wrong status would go unnoticed. The two cases where a step fails do not show that the failing step ran. Please have each case also check the status that every step sees, with the failing steps included. Please also cover four more endings: the flush itself ends the run with another status, a step fails with another step still to run, two steps fail with different statuses, and a step fails while a signal ends the run.

The child process in this test reports through one channel of its own, the descriptor `told`, and each of `step_a`, `step_b` and `step_c` writes a single letter there. The parent collects the letters, compares them with `c.ran`, and then checks the exit status or the signal. That pins down the order of the steps and the final result, but it says nothing about what a step knows while it runs.

What a step knows matters, because the header gives it `end_status()`, documented as the status the run is ending with, or 128 + n for signal n. A step that writes the report probably relies on that value. If it were wrong during the steps but right by the time the process exits, every present case would still pass, since none of the steps here calls it.

The `Signal` case shows the gap. The child sends itself `SIGUSR1`, the parent expects "CBA" and a death by `SIGUSR1`, and that is all. If `end_status()` returned 0 to all three steps, the letters and the wait status would be the same. With the statuses reported as well, the case expects three times 128 + `SIGUSR1`, which is 138 where `SIGUSR1` is 10, and a 0 in any position fails it.

The failing step is a second gap. `step_a_fails` only calls `end_not_complete(ST_IOERR)` and writes no letter, so both of its cases expect "FCB". For `StepThatFailsTurnsZeroToFour` the exit status proves indirectly that the step ran. For `StepThatFailsKeepsAFailure` nothing proves it: the run exits with `ST_FAILED` whether the step ran and its status was refused, or the step was skipped altogether. If the step reports after its call, the expectation becomes "FCBA" in both cases, which is strictly stronger.

I want the statuses on a pipe of their own and not mixed into the letters. The letters are also written by the flush functions and by the destructor of `SlowToClose`, and those are not steps. The header promises `end_status()` to a step, so I should not assert what it returns in the flush or after the steps. A separate `step_says` that writes the letter through `say` and the status to a second descriptor keeps that boundary clear, while `say` itself stays as it is.

A step may run inside a signal handler, so whatever it does has to be async-signal-safe. Writing the raw `int` with `write` is safe, whereas formatting it as text with `snprintf` would not be guaranteed safe. Both ends are the same program on the same machine, so the binary form needs no conversion. A write of one `int` to a pipe is far below `PIPE_BUF`, so it is not split, and the parent can read one `int` at a time until the read no longer returns a full one.

The parent has to read three pipes one after another, and that cannot block the child: it writes a few letters, at most three statuses and one short message, which all fit in the pipe buffers. The parent must close its write end of the new pipe, as it does for the other two, or the last loop would never see the end of the data. The child likewise closes the read end and keeps the write end.

The expectation belongs in `Case`, next to the letters. Most cases have the same value for all three steps, but a failure in the middle of the steps changes the value partway, so a single `int` is not enough. A `std::vector<int>` in running order covers both, and a small helper, `all_see`, keeps the uniform rows short. The vector comparison also means that a missing or extra status fails the case, and the test framework prints both lists when they differ.

With the fields in place, the first new ending concerns the flush. `FlushMeetsALineFailure` ends with `ST_ABORTED` and then fails the line through `fail_port`, so it does not say plainly which status was refused. A flush that itself calls `end_run(ST_FAILED)` while the run is ending with `ST_COMPLETE` is sharper: the header says that the first call decides the status, so all three steps must see `ST_COMPLETE` and the process must exit with it.

The next two endings concern `end_not_complete`. At present the only failing step is the last one to run, so no later step can observe the change. If `step_b_fails` reports first and then calls `end_not_complete(ST_FAILED)`, the statuses must be `ST_COMPLETE` for C, `ST_COMPLETE` for B and `ST_FAILED` for A. If A then fails as well, with `ST_IOERR`, the header's rule that only an ending of 0 is changed means that A still sees `ST_FAILED` after its own call, and the run exits with `ST_FAILED`. The two failures need different statuses for that case to mean anything, which is why B does not reuse `ST_IOERR`.

The last new ending combines a failing step with a signal. `StepThatFailsKeepsAFailure` covers a status given to `end_run`, but 128 + sig is also a status other than 0, so a failing step must not replace it. With B failing after `SIGUSR1`, each step sees 128 + `SIGUSR1`, and the process still dies by `SIGUSR1`. The flush does not run at a signal's end, so the letters are "CBA", as in the plain `Signal` case.

The existing cases get their values from the same rules. `SignalDuringTheFlush` ends by `SIGTERM`, so its steps see 128 + `SIGTERM`, even though `end_run` was called with `ST_COMPLETE`. `SignalDuringTheSteps` is the reverse: the `SIGINT` sent from `step_b_signalled` is held, so A, which runs after it, still sees `ST_COMPLETE`. That second value shows that the late signal leaves no trace in the status, which the exit status alone shows only at the very end. The fault and breakpoint cases expect 128 plus their own signal.

The table needs some reshaping too. The rows sit deep inside the `::testing::Values` call, and one more column would push many of them past a comfortable width. An array `CASES` passed to `::testing::ValuesIn` gives the rows a normal indentation and leaves the naming function untouched. The existing case names stay as they are, so anyone who filters on them finds the same tests.

I considered checking the status only in the first step to run, which would need just one `int` per case. That would miss the middle failure, the second failure and the held `SIGINT`, and in each of those the interesting value appears in the last step. Reporting from every step costs one extra write and makes those cases meaningful, so I prefer it. All the new expectations follow from what the header promises, so they need no change to the program.

@@ -2,7 +2,9 @@
 // whichever way the run ends; the line's flush runs first and cannot end the run a second
 // time; a signal in the middle finishes the steps and ends by the signal; a signal while a
 // normal end runs its steps comes too late, and the run ends as it was ending; once the steps
-// have run, a signal still ends a program held up closing its line.
+// have run, a signal still ends a program held up closing its line. Each step also tells the
+// status it sees: the one the run is ending with, 128 + n for signal n, and a step that fails
+// changes it for itself and the steps after it only where it was 0.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "download/status.h"
 #include "platform/line/fail.h"
@@ -27,12 +30,20 @@
 #endif
 
 int *volatile nowhere = nullptr;
-int told = -1;  // where the child writes what ran, a letter each
+int told = -1;   // where the child writes what ran, a letter each
+int shown = -1;  // where its steps write the status they see, an int each
 
 void say(char c) { (void)!write(told, &c, 1); }
-void step_a() { say('A'); }
-void step_b() { say('B'); }
-void step_c() { say('C'); }
+// For the steps alone: the flush and the line's closing are promised no status.
+void step_says(char c)
+{
+    int now = kestrow::end_status();
+    say(c);
+    (void)!write(shown, &now, sizeof now);
+}
+void step_a() { step_says('A'); }
+void step_b() { step_says('B'); }
+void step_c() { step_says('C'); }
 void flush_ok() { say('F'); }
 void flush_fails()
 {
@@ -45,12 +56,26 @@
     kill(getpid(), SIGTERM);
     pause();
 }
+void flush_ends()
+{
+    say('F');
+    kestrow::end_run(ST_FAILED);  // the run is ending already: its status stays
+}
 void step_b_signalled()
 {
-    say('B');
+    step_says('B');
     kill(getpid(), SIGINT);  // held: the steps go on
 }
-void step_a_fails() { kestrow::end_not_complete(ST_IOERR); }
+void step_b_fails()
+{
+    step_says('B');
+    kestrow::end_not_complete(ST_FAILED);  // not step_a_fails's status: which one won shows
+}
+void step_a_fails()
+{
+    kestrow::end_not_complete(ST_IOERR);
+    step_says('A');  // after the call: what became of the status shows
+}
 
 // Stands for the line, closed by its owner's destructor after the steps: a device held up
 // there may keep the program, and a signal must still end it.
@@ -68,10 +93,14 @@
     Twice,
     FlushFails,
     FlushKilled,
+    FlushEnds,
     SignalInSteps,
     StepFails,
     StepFailsNotZero,
+    MiddleStepFails,
+    TwoStepsFail,
     Signal,
+    SignalStepFails,
     OwnBrokenPipe,
     IgnoredAtStart,
     SignalWhileClosing,
@@ -83,6 +112,7 @@
     const char *name;
     Way way;
     const char *ran;
+    std::vector<int> seen;  // the status each step sees, in the order they run
     int status;  // the exit status, or minus the signal
     const char *out = "";
 };
@@ -93,18 +123,24 @@
     setrlimit(RLIMIT_CORE, &none);  // the faults' cores would litter the build tree
     if (way == Way::IgnoredAtStart)
         signal(SIGHUP, SIG_IGN);
-    kestrow::at_end(way == Way::StepFails || way == Way::StepFailsNotZero ? step_a_fails : step_a);
-    kestrow::at_end(way == Way::SignalInSteps ? step_b_signalled : step_b);
+    const bool a_fails = way == Way::StepFails || way == Way::StepFailsNotZero || way == Way::TwoStepsFail;
+    const bool b_fails = way == Way::MiddleStepFails || way == Way::TwoStepsFail || way == Way::SignalStepFails;
+    kestrow::at_end(a_fails ? step_a_fails : step_a);
+    kestrow::at_end(way == Way::SignalInSteps ? step_b_signalled : b_fails ? step_b_fails : step_b);
     if (way == Way::Twice)
         kestrow::at_end(step_a);
     kestrow::at_end(step_c);
-    kestrow::at_end_first(way == Way::FlushFails ? flush_fails : way == Way::FlushKilled ? flush_killed : flush_ok);
+    kestrow::at_end_first(way == Way::FlushFails    ? flush_fails
+                          : way == Way::FlushKilled ? flush_killed
+                          : way == Way::FlushEnds   ? flush_ends
+                                                    : flush_ok);
     switch (way) {
     case Way::SignalWhileClosing: {
         static SlowToClose line;
         break;
     }
-    case Way::Signal: kill(getpid(), SIGUSR1); break;
+    case Way::Signal:
+    case Way::SignalStepFails: kill(getpid(), SIGUSR1); break;
     case Way::Fault: *nowhere = 1; break;
     case Way::Breakpoint:
 #if defined(__x86_64__) || defined(__i386__)
@@ -135,32 +171,41 @@
     const Case &c = GetParam();
     if (c.way == Way::Fault && SANITIZED)
         GTEST_SKIP() << "the sanitizer reports the fault itself";
-    int ran[2], out[2];
+    int ran[2], seen[2], out[2];
     ASSERT_EQ(pipe(ran), 0);
+    ASSERT_EQ(pipe(seen), 0);
     ASSERT_EQ(pipe(out), 0);
     std::fflush(stdout);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(ran[0]);
+        close(seen[0]);
         close(out[0]);
         dup2(out[1], STDOUT_FILENO);
         told = ran[1];
+        shown = seen[1];
         child(c.way);
     }
     close(ran[1]);
+    close(seen[1]);
     close(out[1]);
     std::string letters, printed;
+    std::vector<int> statuses;
     char buf[256];
     for (ssize_t n; (n = read(ran[0], buf, sizeof buf)) > 0;)
         letters.append(buf, (size_t)n);
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
         printed.append(buf, (size_t)n);
+    for (int s; read(seen[0], &s, sizeof s) == (ssize_t)sizeof s;)
+        statuses.push_back(s);
     close(ran[0]);
+    close(seen[0]);
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(letters, c.ran);
+    EXPECT_EQ(statuses, c.seen);
     EXPECT_EQ(printed, c.out);
     if (c.status < 0) {
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -171,21 +216,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Ending,
-                         ::testing::Values(Case{"Normal", Way::Normal, "FCBA", ST_COMPLETE},
-                                           Case{"RegisteredTwice", Way::Twice, "FCBA", ST_COMPLETE},
-                                           Case{"FlushMeetsALineFailure", Way::FlushFails, "FCBA", ST_ABORTED,
-                                                "Port error: the line hung up\n"},
-                                           Case{"SignalDuringTheFlush", Way::FlushKilled, "FCBA", -SIGTERM},
-                                           Case{"SignalDuringTheSteps", Way::SignalInSteps, "FCBA", ST_COMPLETE},
-                                           Case{"StepThatFailsTurnsZeroToFour", Way::StepFails, "FCB", ST_IOERR},
-                                           Case{"StepThatFailsKeepsAFailure", Way::StepFailsNotZero, "FCB", ST_FAILED},
-                                           Case{"Signal", Way::Signal, "CBA", -SIGUSR1},
-                                           Case{"OwnWriteToABrokenPipe", Way::OwnBrokenPipe, "FCBA", ST_COMPLETE},
-                                           Case{"IgnoredFromTheStart", Way::IgnoredAtStart, "FCBA", ST_COMPLETE},
-                                           Case{"SignalWhileTheLineCloses", Way::SignalWhileClosing, "FCBAD", -SIGTERM},
-                                           Case{"FaultInTheProgram", Way::Fault, "CBA", -SIGSEGV},
-                                           Case{"Breakpoint", Way::Breakpoint, "CBA", -SIGTRAP}),
+// C, B and A each see the same status.
+std::vector<int> all_see(int status) { return {status, status, status}; }
+
+const Case CASES[] = {
+    {"Normal", Way::Normal, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"RegisteredTwice", Way::Twice, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"FlushMeetsALineFailure", Way::FlushFails, "FCBA", all_see(ST_ABORTED), ST_ABORTED,
+     "Port error: the line hung up\n"},
+    {"FlushEndsTheRunAgain", Way::FlushEnds, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"SignalDuringTheFlush", Way::FlushKilled, "FCBA", all_see(128 + SIGTERM), -SIGTERM},
+    {"SignalDuringTheSteps", Way::SignalInSteps, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"StepThatFailsTurnsZeroToFour", Way::StepFails, "FCBA", {ST_COMPLETE, ST_COMPLETE, ST_IOERR}, ST_IOERR},
+    {"StepThatFailsKeepsAFailure", Way::StepFailsNotZero, "FCBA", all_see(ST_FAILED), ST_FAILED},
+    {"StepThatFailsTellsTheNext", Way::MiddleStepFails, "FCBA", {ST_COMPLETE, ST_COMPLETE, ST_FAILED}, ST_FAILED},
+    {"SecondFailureKeepsTheFirst", Way::TwoStepsFail, "FCBA", {ST_COMPLETE, ST_COMPLETE, ST_FAILED}, ST_FAILED},
+    {"Signal", Way::Signal, "CBA", all_see(128 + SIGUSR1), -SIGUSR1},
+    {"StepThatFailsKeepsTheSignal", Way::SignalStepFails, "CBA", all_see(128 + SIGUSR1), -SIGUSR1},
+    {"OwnWriteToABrokenPipe", Way::OwnBrokenPipe, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"IgnoredFromTheStart", Way::IgnoredAtStart, "FCBA", all_see(ST_COMPLETE), ST_COMPLETE},
+    {"SignalWhileTheLineCloses", Way::SignalWhileClosing, "FCBAD", all_see(ST_COMPLETE), -SIGTERM},
+    {"FaultInTheProgram", Way::Fault, "CBA", all_see(128 + SIGSEGV), -SIGSEGV},
+    {"Breakpoint", Way::Breakpoint, "CBA", all_see(128 + SIGTRAP), -SIGTRAP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Ending, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
 }  // namespace
